When the program's executable has a name with letters outside ASCII, such as "Übung", the desktop window's title shows garbled characters in place of those letters. So does the title of the message box for a file that could not be written, and so does a file name of that kind quoted in the box's text. These names should read in the title, the caption and the box as they do in a file manager. The status text after the program name must stay Latin-1, degree sign included. Names in Latin-1 bytes, and what a headless run writes to standard error, must stay as they are.

The console treats its strings as 8-bit Latin-1 text, and the Qt host follows that rule wherever it hands text to a widget: the window title, the caption refreshed on each timer event and the message box all go through FromLatin1. The program name is the exception to the rule. Attach takes the executable's path from QCoreApplication::applicationFilePath().toStdString() when the options give none, and toStdString produces UTF-8. The program name is derived from that path, most likely without any conversion, so it arrives at FromLatin1 as UTF-8 bytes.

For an ASCII name the two encodings agree, which is why the fault is easy to overlook. For an executable called Übung the name starts with the bytes C3 9C, which are the UTF-8 form of Ü. FromLatin1 turns them into two characters, Ã and the control character U+009C, so the title reads as Ã, an unprintable character and then bung. The same happens in OnTimer, because Caption begins with the program name, and in ReportError, which uses the program name as the title of its box.

The obvious alternative is to convert the path to Latin-1 in Attach, so that the rest of the console only ever holds Latin-1. I reject that, because the console also derives the text and bitmap file names from this path. A path in Latin-1 bytes does not name the same file on a UTF-8 file system, and letters beyond Latin-1 would be lost altogether. The stored bytes have to stay as they are, so the right place for the conversion is the point where a name becomes a QString for display. I put a comment on the path in Attach so that the encoding is stated where it enters.

Decoding a name simply as UTF-8 is not enough either. ConsoleOptions::ExecutablePath lets a caller supply the path, and such a path may be in Latin-1 bytes, which display correctly today. So FileNameText decodes as UTF-8 only when the bytes really are UTF-8, and otherwise falls back to FromLatin1. The check is a round trip: QString::fromStdString replaces malformed bytes with U+FFFD, so converting back gives different bytes exactly where the input was malformed. A Latin-1 Übung starts with DC 62, which fails the round trip and still displays as Übung.

The caption needs more care, since it joins two encodings in one string: the program name, and after it a colon, a blank and StatusText, which is Latin-1. Applying FileNameText to the whole caption would fail as soon as the status holds a degree sign, because the lone byte B0 makes the string malformed and the fallback would garble the name again. CaptionText therefore decodes the name by itself and passes only the remainder of the caption to FromLatin1.

With the name Übung and the status 48°, the present caption shows Ã, U+009C and then bung: 48°. With CaptionText it shows Übung: 48°. The split relies on Caption starting with programName, which is what its declaration promises with or without a status text. When there is no status text, the remainder is empty and the caption is the name alone.

The text of the message box is harder, because ReportError receives one finished string and has no record of where a file name begins or ends. The message probably quotes the path of the file that could not be written, and perhaps the system's own words for the cause, around Latin-1 wording from the program. Neither encoding is right for such a string as a whole, so MessageText decides character by character: a complete, well-formed UTF-8 sequence of two to four bytes becomes its one character, and any other byte is read as Latin-1.

Take a message containing für Übung.bmp, with für in Latin-1 and the file name in UTF-8. Today für is right and the name shows Ã followed by U+009C. In MessageText the byte FC of für cannot start a UTF-8 sequence, so it stays ü, while C3 9C is well formed and becomes Ü. A Latin-1 ä is E4, which could start a three-byte sequence, but followed by ordinary letters it fails the round trip and stays ä. A sequence cut off at the end of the message is refused by the length test before any substring is taken.

This reading has one ambiguity that I accept. Some Latin-1 pairs are also valid UTF-8, for instance ß directly followed by «, which is DF AB. Such a pair in a message would now be read as one character. It needs an accented capital or ß followed immediately by a symbol from the upper half of Latin-1, which is rare in a message about a file, whereas a file name with an umlaut is ordinary. I keep this guess out of the caption, where the boundary between name and status is known and no guess is needed.

The headless branch of ReportError stays untouched. It writes the message's bytes to std::cerr, where a UTF-8 file name already reads correctly on a UTF-8 terminal, and scripts may depend on those bytes. The question and default text of the input dialog are program text in Latin-1, so Ask needs no change for this problem.

The cost in OnTimer is small. The caption is already built and converted on every timer event in order to compare it with the window's title. The new version adds a round trip over a short name and a substring. Caching the decoded name would need another member for no noticeable gain, and the title is still set only when it differs.

A test should attach a windowed host with an ExecutablePath whose file name is Übung in UTF-8 and check the title after Attach, then after OnTimer with a status text holding byte 176. A second case with the name in Latin-1 bytes should give the same titles, and a plain ASCII name should show unchanged. For the box, a message mixing a Latin-1 word with a UTF-8 file name pins down both readings, along with a message ending in a lone C3, which should show as Ã.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QScreen>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -46,6 +47,23 @@
   return QImage(reinterpret_cast<const uchar*>(pixels.Data()), pixels.Width(), pixels.Height(),
                 static_cast<qsizetype>(pixels.Width()) * static_cast<qsizetype>(sizeof(raster::Pixel)),
                 QImage::Format_RGB32);
+}
+
+// Whether the bytes are well-formed UTF-8: malformed ones do not survive the way to a
+// QString and back.
+bool IsUtf8(const std::string& bytes) { return QString::fromStdString(bytes).toStdString() == bytes; }
+
+// A file's name for a title: names carry the bytes of the file system (UTF-8), not the
+// console's Latin-1; one that is not UTF-8 is read as Latin-1.
+QString FileNameText(const std::string& name) {
+  return IsUtf8(name) ? QString::fromStdString(name) : FromLatin1(name);
+}
+
+// The window's caption: the program's name is a file name, the status text after it
+// Latin-1, so each part is converted by itself.
+QString CaptionText(const console::ConsoleState& state) {
+  const std::string caption = state.Caption();
+  return FileNameText(state.programName) + FromLatin1(caption.substr(state.programName.size()));
 }
 
 }  // namespace
@@ -64,6 +82,8 @@
     ownApplication_ = std::make_unique<QApplication>(appArgc_, appArgv_);
     QApplication::setStyle(QStringLiteral("Fusion"));
   }
+  // Qt's path is kept as UTF-8, the form that opens files; what is shown of it goes
+  // through FileNameText.
   state.SetExecutablePath(options.ExecutablePath.empty() ? QCoreApplication::applicationFilePath().toStdString()
                                                          : options.ExecutablePath);
   if (options.Headless) {
@@ -73,7 +93,7 @@
   const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
   state.canvas = std::make_unique<raster::Canvas>(screen.width(), screen.height());
   window_ = std::make_unique<TGrundfenster>(*this);
-  window_->setWindowTitle(FromLatin1(state.programName));
+  window_->setWindowTitle(FileNameText(state.programName));
   dialog_ = std::make_unique<TEingabeDialog>(window_.get(), [this] { state_->owner.ExitProgram(0); });
   dialog_->OnScroll = [this](int amount, console::ScrollUnit unit) {
     if (state_->owner.ScrollPage(amount, unit)) window_->update();
@@ -129,7 +149,7 @@
 }
 
 void QtHost::OnTimer() {
-  const QString caption = FromLatin1(state_->Caption());
+  const QString caption = CaptionText(*state_);
   if (window_ && window_->windowTitle() != caption) window_->setWindowTitle(caption);
   if (window_ && state_->canvas->TakeChanged()) {
     window_->update();
@@ -161,12 +181,46 @@
 
 void QtHost::Beep() { QApplication::beep(); }
 
+namespace {
+
+// The length in bytes of the UTF-8 character of two to four bytes that starts at `at`;
+// 0 when no complete, well-formed one starts there.
+std::size_t LongCharacterAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > text.size() - at) return 0;
+  return IsUtf8(text.substr(at, length)) ? length : 0;
+}
+
+// A message for the user: Latin-1 text that may quote file names in UTF-8 at places
+// unknown here. Well-formed UTF-8 characters are taken as such, every other byte as Latin-1.
+QString MessageText(const std::string& message) {
+  QString shown;
+  std::size_t at = 0;
+  while (at < message.size()) {
+    const std::size_t length = LongCharacterAt(message, at);
+    if (length > 0) {
+      shown += QString::fromStdString(message.substr(at, length));
+      at += length;
+    } else {
+      shown += FromLatin1(message.substr(at, 1));
+      ++at;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 void QtHost::ReportError(const std::string& message) {
   if (!window_) {
     std::cerr << message << '\n';
     return;
   }
-  QMessageBox::warning(window_.get(), FromLatin1(state_->programName), FromLatin1(message));
+  QMessageBox::warning(window_.get(), FileNameText(state_->programName), MessageText(message));
   window_->activateWindow();
 }
 
